When the universe offers a new version, a user whose language is set to a regional variant, such as Austrian German, is sent to the maker's home page if the universe lists an upgrade address just for another variant, such as the German of Germany. That user should get the address in the same language. An address listed for the exact variant must still win, wherever it stands in the list.

UpgradeAddress walks the entries from GetBrowserUpgradeMessages and returns the first one whose Language equals the value of UniLanguage and whose URL is not empty. If none qualifies, it returns the MakerHomePage machine setting. The comparison is plain equality, and UniLanguage reads VS_LanguageLCID, so the number carries a region as well as a language. A user with a less common region therefore drops straight to the home page, even though a page in their own language is in the list.

Take a user with 3079 (0x0C07, Austrian German) and two entries with addresses, first 1033 and then 1031 (0x0407). Today neither number equals 3079, so the result is the home page. In these ids the low ten bits hold the language and the bits above them the region. Masking with 0x3FF gives 7 for both 3079 and 1031, and 9 for 1033, so the new lines return the address of the 1031 entry. If a third entry for 3079 with an address follows, that one is returned, just as it is now.

I want the exact match to keep its priority regardless of order, so the first address of a related variant is just remembered while the loop goes on looking for an exact one. Loosening the equality itself would be shorter, but then an earlier 1031 entry would beat a later 3079 entry and change what Austrian users get today. A second loop over the entries would also work, but it would repeat the test for an empty URL. I also considered a fixed fallback to English. That would send people to a page in a language they did not choose, and nothing here suggests that the maker prefers it to the home page.

Entries with an empty URL are still passed over, and this now applies to related variants too: an empty 1031 entry does not stop a later German entry from supplying the address. A base language of 0 must not count as a match. Otherwise a setting of 0 would match an id such as 0x0400, which has a region part but no language. An entry whose Language is exactly 0 still matches a setting of 0 through the equality. The one trade-off I accept is that some ids share the low bits although their written forms differ. Traditional Chinese (0x0404) and Simplified Chinese (0x0804) are such a pair, and a page in the sister form still seems more useful than the general home page.

A test should pin down four cases: an exact entry placed after a related one, a related entry alone, a related entry with an empty URL followed by another related one with an address, and a list of unrelated languages that still ends at the home page. UpgradeAddress is local to this source file, so such a test probably has to go through the accepted upgrade and look at the address that reaches OpenExternalUrl on the host. No signature changes, so callers need no adjustment.

@@ -88,17 +88,35 @@
 // ids of the universe.
 std::int32_t UniLanguage() { return static_cast<std::int32_t>(CVekSettings::GetInstance()->GetValue(VS_LanguageLCID)); }
 
+// The low ten bits of a language id name the language and the bits above them its region: 0x0407
+// and 0x0C07 are the German of Germany and of Austria, both with 0x07 in the low bits.
+constexpr std::int32_t kUniBaseLanguageMask = 0x3FF;
+
+// Whether two language ids are variants of one language. Low bits of 0 name no language, so such
+// an id is related to none.
+bool UniSameBaseLanguage(std::int32_t a, std::int32_t b) {
+  const std::int32_t base = a & kUniBaseLanguageMask;
+  return base != 0 && base == (b & kUniBaseLanguageMask);
+}
+
 void SendEmptyLocationIfOnline() {
   if (CommGroupState().online) CommGroupDo(CommGroupAction::SendLocation, 0);
 }
 
-// The upgrade address of the user's language; the maker's home page when the universe gives none.
+// The upgrade address of the user's language, else the first one of another regional variant of
+// it; the maker's home page when the universe gives neither.
 CString UpgradeAddress() {
   const std::int32_t language = UniLanguage();
-  // An entry of the right language with an empty URL is passed over and the search goes on, so a
-  // later entry of that language can still supply the address.
-  for (const CBrowserUpgradeLanguageData& entry : CUniverse::GetInstance()->GetBrowserUpgradeMessages())
-    if (entry.Language == language && !entry.URL.IsEmpty()) return entry.URL;
+  CString related;
+  for (const CBrowserUpgradeLanguageData& entry : CUniverse::GetInstance()->GetBrowserUpgradeMessages()) {
+    // An entry with an empty URL is passed over and the search goes on, so a later entry of the
+    // language can still supply the address.
+    if (entry.URL.IsEmpty()) continue;
+    if (entry.Language == language) return entry.URL;
+    // Only kept for now: an entry of the exact language may still follow, and it wins.
+    if (related.IsEmpty() && UniSameBaseLanguage(entry.Language, language)) related = entry.URL;
+  }
+  if (!related.IsEmpty()) return related;
   return ReadMachineSetting(L"MakerHomePage", L"http://localhost/").c_str();
 }
 
